The account tests in the simulator suite can tell that the server's directory changed, but mostly not which part of a temporary account is there. After a failed grant we only know that something differs. When the permission is taken away by hand, nothing confirms that it went. We want these tests to say which of user, role, permission and group membership the server holds. We also want two cases covered: removal without a role ID, and accounts for one cluster name in two namespaces. A half-made or half-removed account should then fail with a clear reason.

The temporary account is four things on the server: a person user, a role, a permission on the root folder and membership of `ServiceProviderUsers`. The life-cycle test is the place that looks at them separately. It does so with four local flags, `user_found`, `role_found`, `permission_found` and `member`, which are set while it walks the snapshot and are joined in one `EXPECT_TRUE` at the end. Other tests cannot reuse that logic, because it is mixed with the detail checks on names, privileges and the entity type.

The consequence shows in the grant failure test. After the injected fault it checks `EXPECT_NE(Directory(), before)`, and that is all it says about the state left behind. The check would pass if only the user were left, if only the role were left, or if the permission had been granted in spite of the fault. The title of that test promises that an account is left for the next run to find, so the check should name what is left.

The test with the permission removed by hand has a quieter gap. It calls `RemoveEntityPermission`, requires a successful status, and then runs `removeUserAccount`. If the server answered success without removing anything, the account would still be whole, the removal would be an ordinary one, and the test would pass without ever reaching its own case. One look at the directory between the two calls closes this.

I therefore want one fixture helper that takes a snapshot and the account's two names and returns the parts it finds. I considered a struct with four booleans. A `std::set<std::string>` serves better here, because gtest prints both sets when they differ. With the flags, a missing membership gives only a false conjunction and a dump to search. With the set, the expected value lists "member", "permission", "role" and "user", and the actual value visibly lacks "member".

The helper has to match each part the way the life-cycle test does now. Users and permissions are compared by the principal, that is the user name followed by `@corvane.local`. Roles are compared by `name`, and group members by the bare user name. Using the full principal for the group would never match, so the comment about that belongs in the helper along with the loop.

One edge is new. The life-cycle test reads `g["members"]` while the group has at least the new user in it. The new cases also read the group after a user has been deleted, when it may have no members at all. The simulator probably still writes an empty list then, but I would rather not depend on it, so the helper reads the member list with an empty array as the fallback. A group without the key then simply yields no "member".

The life-cycle test should move to the helper too, since two copies of the same lookup would drift apart. The detail checks on the user, the role and the permission stay in their loops, and only the flags go. The final assertion compares the whole set and keeps the directory dump, so it demands the same four parts as before.

For the grant failure I expect "user" and "role" to be present and "permission" to be absent. The last one follows directly from the fault, because the single permission call is refused. I do not assert anything about "member" there. The program documents the membership as the last step of creation, so it is probably missing at that point, but this test is about the grant and should not fix the order of the step after it. The existing comparison with `before` stays beside the new checks.

Removal has a documented branch that deserves its own case: `removeUserAccount` takes an optional role ID and skips the role when it is empty, which is meant for a creation that failed before the role was made. The strictest way to test the skip is to leave the role in place. I create a whole account and call the removal with `std::nullopt`. The snapshot afterwards must give exactly {"role"}: the user, its permission and its membership are gone, and the role is untouched. If the code looked the role up by name, the result would be the empty set and the test would fail.

That case must clean up after itself, because the simulator serves the whole suite. It deletes the role through the operator's session by calling `RemoveAuthorizationRole` with `fail_if_used` set to true. This is a useful extra check, since the call should be refused if a permission still referred to the role. After that the directory has to equal the first snapshot.

The second new case concerns names. An account name is built from a fixed stem, the cluster and the namespace. For the cluster `demo-updating` the users are `harlo-support-bundler-user-demo-updating-demo` and `harlo-support-bundler-user-demo-updating-elsewhere`. If the namespace were lost from the name, the second creation would take the first account for a leftover and ask about it. `CreateAccount` gives empty input and expects nothing to be asked, so it already catches that. What is missing is a way to ask for another namespace.

At present `Cfg` takes a cluster name and changes `ClusterName` alone, so every configuration it returns has the namespace of `base_`. I give `Cfg` and `CreateAccount` an optional namespace that defaults to `demo`. `Cfg("wc-0001")` then has to give what it gives today, provided that `base_` itself uses `demo`, which I have to confirm where the suite sets it. `Cfg("demo-updating", "elsewhere")` gives the same server, credentials and CA with the other namespace. The namespace `elsewhere` probably does not need to exist, as creating an account works only against the management server.

With both accounts in place, the test checks that the users, roles and role IDs differ and that each account is whole. It then removes the first one. The snapshot must show the empty set for the first account and all four parts for the second. Opening a session with the second account's password shows that it is still usable and not merely listed. Removing the second one must bring the directory back to the start.

I keep these cases on clusters whose accounts other tests are unlikely to leave behind: `demo-deleting` for the removal without a role ID and `demo-updating` for the two namespaces. A failure halfway through can still leave an account on the shared server, but each test compares against a snapshot it takes itself, so the damage should stay limited to tests that use the same names. The expectations rest on the documented behaviour of the account functions and on the directory fields the life-cycle test already reads.

@@ -130,10 +130,12 @@
     ASSERT_TRUE(put.ok()) << put.error().message();
   }
 
-  // Copies base_ and points it at another cluster; address, credentials and CA stay the same.
-  bundle::BundlerCfg Cfg(const std::string& cluster) const {
+  // Copies base_ and points it at another cluster, in the namespace of the seeded clusters unless
+  // told otherwise; address, credentials and CA stay the same.
+  bundle::BundlerCfg Cfg(const std::string& cluster, const std::string& ns = "demo") const {
     bundle::BundlerCfg cfg = base_;
     cfg.ClusterName = cluster;
+    cfg.ClusterNamespace = ns;
     return cfg;
   }
 
@@ -201,11 +203,39 @@
     std::string user, role;
     bundle::TemporaryAccount created;
   };
+  // The parts of a temporary account that the server holds: "user", "role", "permission" and
+  // "member", the last for membership of ServiceProviderUsers. A set, so that a failed comparison
+  // prints which part is missing or left over.
+  using Parts = std::set<std::string>;
+  // Looks the account's parts up by name in a snapshot taken with Directory().
+  static Parts PartsOf(const json& directory, const std::string& user, const std::string& role) {
+    const std::string principal = user + "@corvane.local";
+    Parts parts;
+    for (const json& u : directory["users"]) {
+      if (u["principal"] == principal) parts.insert("user");
+    }
+    for (const json& r : directory["roles"]) {
+      if (r["name"] == role) parts.insert("role");
+    }
+    for (const json& p : directory["permissions"]) {
+      if (p["principal"] == principal) parts.insert("permission");
+    }
+    for (const json& g : directory["groups"]) {
+      if (g["name"] != "ServiceProviderUsers") continue;
+      // Group membership is listed by the bare user name, without the domain. A group without a
+      // member list counts as empty.
+      for (const json& m : g.value("members", json::array())) {
+        if (m == user) parts.insert("member");
+      }
+    }
+    return parts;
+  }
+
   // Empty input, plus a check that nothing was written to `asked`, proves that no leftover account
   // made CreateUserAccount prompt. Callers wrap this in ASSERT_NO_FATAL_FAILURE so that a fatal
   // assertion here also stops them.
-  void CreateAccount(const std::string& cluster, Account* out) {
-    out->cfg = Cfg(cluster);
+  void CreateAccount(const std::string& cluster, Account* out, const std::string& ns = "demo") {
+    out->cfg = Cfg(cluster, ns);
     std::tie(out->user, out->role) = bundle::buildUserAndRoleName(out->cfg);
     std::istringstream in;
     std::ostringstream asked;
@@ -396,17 +426,14 @@
 
   const json during = Directory();
   const std::string principal = user + "@corvane.local";
-  bool role_found = false, permission_found = false, member = false, user_found = false;
   for (const json& u : during["users"]) {
     if (u["principal"] != principal) continue;
-    user_found = true;
     EXPECT_EQ(u["details"]["firstName"], "Corvane Kuberentes Service");
     EXPECT_EQ(u["details"]["lastName"], "Support Bundler");
     EXPECT_EQ(u["details"]["emailAddress"], "");
   }
   for (const json& r : during["roles"]) {
     if (r["name"] != a.role) continue;
-    role_found = true;
     EXPECT_EQ(r["roleId"], account->RoleID);
     // The role must hold every guest-operation privilege and nothing outside the guest-operation
     // and System prefixes.
@@ -420,19 +447,14 @@
   // The permission belongs to the user rather than a group, propagates down, and sits on a folder.
   for (const json& p : during["permissions"]) {
     if (p["principal"] != principal) continue;
-    permission_found = true;
     EXPECT_EQ(p["roleId"], account->RoleID);
     EXPECT_EQ(p["group"], false);
     EXPECT_EQ(p["propagate"], true);
     EXPECT_EQ(p["entity"]["type"], "Folder");
   }
-  for (const json& g : during["groups"]) {
-    if (g["name"] != "ServiceProviderUsers") continue;
-    // Group membership is listed by the bare user name, without the domain.
-    for (const json& m : g["members"]) member |= m == user;
-  }
   // All four must be found; the dump shows the whole directory when one is missing.
-  EXPECT_TRUE(user_found && role_found && permission_found && member) << during.dump(2);
+  EXPECT_EQ(PartsOf(during, user, a.role), (Parts{"user", "role", "permission", "member"}))
+      << during.dump(2);
 
   // The run's session as the temporary user: guest operations pass the server's checks (the
   // guest side answers that it has no agent yet); a user without the role is refused.
@@ -527,6 +549,11 @@
         admin.RemoveEntityPermission(admin.Content().root_folder, a.user + "@corvane.local", false)
             .ok());
   }
+  // The permission is really gone and the rest is still there, so the removal below does meet the
+  // case this test is about.
+  const json partial = Directory();
+  EXPECT_EQ(PartsOf(partial, a.user, a.role), (Parts{"user", "role", "member"}))
+      << partial.dump(2);
   ASSERT_TRUE(bundle::removeUserAccount(a.cfg, a.user, a.created.RoleID).ok());
   EXPECT_EQ(Directory(), before);
 }
@@ -546,13 +573,69 @@
   EXPECT_EQ(failed.error().message(), "Permission to perform this operation was denied.");
   EXPECT_EQ(dravik::FaultType(failed.error()), "NoPermission");
   EXPECT_EQ(out.str(), "Error while granting permissions\n");
-  EXPECT_NE(Directory(), before);
+  const json partial = Directory();
+  EXPECT_NE(partial, before);
+  // What the next run finds: the user and the role, without the permission that was refused.
+  const Parts left = PartsOf(partial, user, role);
+  EXPECT_EQ(left.count("user"), 1u) << partial.dump(2);
+  EXPECT_EQ(left.count("role"), 1u) << partial.dump(2);
+  EXPECT_EQ(left.count("permission"), 0u) << partial.dump(2);
 
   std::istringstream yes("yes");
   auto next = bundle::CreateUserAccount(cfg, user, role, yes, out);
   ASSERT_FALSE(next.ok());
   EXPECT_NE(next.error().message().find("interrupted due to the presence of user account"),
             std::string::npos);
+  EXPECT_EQ(Directory(), before);
+}
+
+TEST_F(BundleSimTest, RemovalWithoutARoleIdLeavesTheRoleAlone) {
+  // An empty role ID stands for a role that never got made: removal takes the user, its permission
+  // and its membership, and skips the role. Here the role does exist, which shows that removal
+  // does not go looking for it by name.
+  const json before = Directory();
+  Account a;
+  ASSERT_NO_FATAL_FAILURE(CreateAccount("demo-deleting", &a));
+  ASSERT_TRUE(bundle::removeUserAccount(a.cfg, a.user, std::nullopt).ok());
+  const json after = Directory();
+  EXPECT_EQ(PartsOf(after, a.user, a.role), (Parts{"role"})) << after.dump(2);
+  {
+    // The role is deleted by hand, on the condition that no permission uses it any more.
+    auto sso = bundle::GetSsoClient(a.cfg);
+    ASSERT_TRUE(sso.ok()) << sso.error().message();
+    ASSERT_TRUE(sso->Vim->client().RemoveAuthorizationRole(a.created.RoleID, true).ok());
+  }
+  EXPECT_EQ(Directory(), before);
+}
+
+TEST_F(BundleSimTest, AccountsOfOneClusterNameInTwoNamespacesStayApart) {
+  // The namespace is part of the account's names, so the second creation does not take the first
+  // account for a leftover (CreateAccount checks that nothing is asked), and removing the first
+  // account leaves the second one whole and usable.
+  const Parts whole{"user", "role", "permission", "member"};
+  const json before = Directory();
+  Account first, second;
+  ASSERT_NO_FATAL_FAILURE(CreateAccount("demo-updating", &first));
+  ASSERT_NO_FATAL_FAILURE(CreateAccount("demo-updating", &second, "elsewhere"));
+  EXPECT_NE(first.user, second.user);
+  EXPECT_NE(first.role, second.role);
+  EXPECT_NE(first.created.RoleID, second.created.RoleID);
+  const json both = Directory();
+  EXPECT_EQ(PartsOf(both, first.user, first.role), whole) << both.dump(2);
+  EXPECT_EQ(PartsOf(both, second.user, second.role), whole) << both.dump(2);
+
+  ASSERT_TRUE(bundle::removeUserAccount(first.cfg, first.user, first.created.RoleID).ok());
+  const json one = Directory();
+  EXPECT_EQ(PartsOf(one, first.user, first.role), Parts()) << one.dump(2);
+  EXPECT_EQ(PartsOf(one, second.user, second.role), whole) << one.dump(2);
+  {
+    // The remaining account still opens a session with its own password.
+    auto vim = bundle::createVimClient(second.user + "@corvane.local", second.created.Password,
+                                       bundle::NewVimClient, second.cfg);
+    EXPECT_TRUE(vim.ok()) << vim.error().message();
+  }
+
+  ASSERT_TRUE(bundle::removeUserAccount(second.cfg, second.user, second.created.RoleID).ok());
   EXPECT_EQ(Directory(), before);
 }
 
